When the player finds a present in the play room, the picture simply pops into place, with nothing to mark the moment. If the drawings are missing, all nine presents also fall back to the same pink shape, so one find cannot be told from another.

Give each present its own colour. Each time a present shows, it should appear with one short burst of sparkles in that colour, and the shape that stands in for a missing drawing should use the colour too. Object names, sizes and the way a present is picked stay as they are. Finding something should feel like a small reward.

Today a present is nothing but a sprite. The loop makes a child of the group, gives it a drawing from `kPokloni` at 0.7 by 0.6 and order 950, and hides it with `SetActive(false)`. When `Pokloni` later shows one of the children, the picture is there from one frame to the next and nothing else happens. The scene kit already has a `Sparkles()` preset whose comment names gifts among its uses, so the look exists and only has to be attached to these objects.

The second weakness is in the same call. The fallback colour is the constant `{0.9f, 0.5f, 0.6f, 1}` for every entry, because `kPokloni` holds only art paths. Without the drawings, a fish and a cookie are the same pink rounded shape. A colour per present solves both needs, since the burst needs a tint and the fallback needs something to tell the presents apart. I therefore turn each table entry into a small struct with the art path and a colour, which keeps the two facts about a present side by side.

Take the entry for group 1, index 0, `art/care/food_fish`. Under the present lines it gets the fallback `{0.9, 0.5, 0.6, 1}` and no particles. Under the new lines it gets the fallback `{0.45, 0.7, 0.92, 1}`, and when it shows, 14 sparkles start in that blue and fade to the same blue with alpha 0. The entry at group 1, index 2, the cookie, gets `{0.8, 0.58, 0.35, 1}` for both instead. The mouse is in the table twice, in groups 0 and 2, and I give it the same grey both times because it is the same toy.

For the burst itself I have two options. One is to let the emitter play and stop it with a delayed call, the way `UgasiPoklone` hides its object. That needs a timer, a matching cancel in `OnDisable`, and a duration that has to agree with the preset's emission rate. The other is `ParticleSystem::Emit`, which takes a count. I choose `Emit`: the emitter is created with `playing` set to false, so it produces nothing by itself, and a small script calls `Emit` in `OnEnable`. The number of sparkles is then fixed by one constant and does not depend on the frame rate.

The script clears the emitter before it emits. A present can be hidden while its sparkles are still in the air, for instance when the group switches to another child, and those particles would probably still be stored when the present shows again. Without `Clear` they would reappear in the middle of their flight next to the new ones. Clearing also means that a second activation replaces the burst and does not double it. I set `maxParticles` to the same constant, so the limit always fits the whole burst whatever the preset says.

Where the emitter hangs matters. `Pokloni` picks one of the children of the group at random, so a sparkle object placed directly under the group would count as a fourth present and could be picked as an empty one. I put it under the present instead, one level further down, so the group still has exactly the three children made by this loop. As a child of the present it is shown and hidden together with it, and its `OnEnable` runs when the present becomes visible. I prefer a separate child to a second renderer on the present itself, because `Get<Renderer>()` returns only the first match on an object and the picture should remain the obvious one.

The order of the calls in the loop is deliberate. The present is hidden first and `DodajSjaj` runs after that, so the script is attached while its object is inactive in the hierarchy. The engine normally wakes scripts after the whole scene is built, but with this order no burst should fire during construction even if the part is built at another time.

The child's name is the present's name plus `_Sjaj`, for example `Poklon1_0_Sjaj`. Scene lookups go by exact name over the whole world, so a bare `Sjaj` nine times over would be a trap for anyone searching for a similar object. The existing names `Poklon0_0` to `Poklon2_2` are unchanged, and a search for one of them cannot match the longer name. The emitter takes its parent's layer by default and draws at order 951, just above the picture at 950.

I keep the script and the helper in this file's anonymous namespace, because only this builder uses them. The file now uses `ParticleSystem` and `ScriptOf` directly, so it includes `platform/particles.h` and `platform/script.h` itself and does not rely on the scene kit to bring them in. The opening comment also gets a sentence about the sparkles, as the file no longer contains only the two room builders.

A test should build the play room in a scene that has the present groups, show one group, and check that the visible present's sparkle child holds 14 particles while the emitters of the hidden presents hold none. It should then hide the group after a few frames, show it again, and expect 14 and not more, which pins down the clearing. Two further checks are worthwhile: each group still has three direct children, and with the art missing, two different presents in one group have different fallback colours. How dense 14 sparkles look beside a 0.7 by 0.6 picture still has to be judged on screen.

@@ -1,4 +1,5 @@
 // Builds the bedroom and play room for the pet home (a ScenePartRegistry part, see src/home/README.md).
+// The sparkles that greet a present found in the play room live here too.
 #include "care/sobe.h"
 
 #include "care/UgasiSe.h"
@@ -7,7 +8,9 @@
 #include "game/scene_layers.h"
 #include "platform/animation.h"
 #include "platform/engine.h"
+#include "platform/particles.h"
 #include "platform/scene_parts.h"
+#include "platform/script.h"
 #include "platform/store.h"
 #include "platform/world.h"
 
@@ -15,6 +18,18 @@
 
 namespace {
 using namespace care;
+
+// On the sparkles of a present: one burst each time the present shows.
+class SjajPoklona : public ScriptOf<SjajPoklona> {
+public:
+    static constexpr int kIskrica = 14;  // sparkles in a burst
+    void OnEnable() override {
+        auto* iskre = gameObject().Get<ParticleSystem>();
+        if (!iskre) return;
+        iskre->Clear();  // what was left in the air when the present was last hidden
+        iskre->Emit(kIskrica);
+    }
+};
 
 GameObject* BuildSpavacaSoba(Engine& e) {
     World& w = e.world();
@@ -44,10 +59,36 @@
     return &koren;
 }
 
+// A present: its drawing and its colour (of its sparkles, and of its shape without the art).
+struct PoklonDef {
+    const char* art;
+    Color boja;
+};
+
 // Presents: three groups in front of the cat, each with a few things to find inside.
-const char* kPokloni[3][3] = {{"art/home/toy_mouse", "art/home/yarn_ball", "art/care/star_bulb"},
-                              {"art/care/food_fish", "art/care/food_cupcake", "art/care/food_cookie"},
-                              {"art/care/food_icecream", "art/care/food_donut", "art/home/toy_mouse"}};
+const PoklonDef kPokloni[3][3] = {{{"art/home/toy_mouse", {0.7f, 0.72f, 0.8f, 1}},
+                                   {"art/home/yarn_ball", {0.95f, 0.45f, 0.55f, 1}},
+                                   {"art/care/star_bulb", {1, 0.85f, 0.35f, 1}}},
+                                  {{"art/care/food_fish", {0.45f, 0.7f, 0.92f, 1}},
+                                   {"art/care/food_cupcake", {0.98f, 0.65f, 0.8f, 1}},
+                                   {"art/care/food_cookie", {0.8f, 0.58f, 0.35f, 1}}},
+                                  {{"art/care/food_icecream", {0.65f, 0.92f, 0.8f, 1}},
+                                   {"art/care/food_donut", {0.75f, 0.5f, 0.9f, 1}},
+                                   {"art/home/toy_mouse", {0.7f, 0.72f, 0.8f, 1}}}};
+
+// Hangs the sparkles under a present (not under its group, whose children are the presents).
+void DodajSjaj(GameObject& poklon, Color boja) {
+    GameObject& sjaj = kit::Child(poklon, {poklon.name + "_Sjaj", {0, 0, -0.05f}});
+    kit::ParticleDef d = kit::Sparkles();
+    d.startColor = boja;
+    d.endColor = {boja.r, boja.g, boja.b, 0};
+    d.box = {0.5f, 0.4f};
+    d.maxParticles = SjajPoklona::kIskrica;
+    d.order = 951;      // just over the present
+    d.playing = false;  // only the bursts of SjajPoklona
+    kit::AddParticles(sjaj, d);
+    sjaj.Add<SjajPoklona>();
+}
 
 GameObject* BuildSobaZaIgru(Engine& e) {
     World& w = e.world();
@@ -70,9 +111,11 @@
         for (int k = 0; k < 3; ++k) {
             GameObject& p =
                 kit::Child(*grupa, {"Poklon" + std::to_string(g) + "_" + std::to_string(k), {}, kLayerDefault});
-            kit::AddSprite(
-                p, {.art = kPokloni[g][k], .size = {0.7f, 0.6f}, .fallback = {0.9f, 0.5f, 0.6f, 1}, .order = 950});
+            const auto& [art, boja] = kPokloni[g][k];
+            kit::AddSprite(p, {.art = art, .size = {0.7f, 0.6f}, .fallback = boja, .order = 950});
+            // Hidden first, so that the sparkles wait until the present is found.
             p.SetActive(false);
+            DodajSjaj(p, boja);
         }
         grupa->Add<Pokloni>();
         // A present found stays a few seconds, then goes (it would follow the player
